PlaceData::counterpart loses the other-language edition of a place too easily. It looks at a single row, the place's lowest one. If that row was deleted, given another code or given a different number of sub-districts in the other table, the place has no counterpart, even when later rows of the same place still match row for row. The large files repeat each place many times, so one edit should not break the link. A place should keep its counterpart as long as any of its rows still pairs, and answers found through the lowest row must stay as they are.

counterpart answers which place of the other table corresponds to a given one. Today it takes place.firstRow, fetches the list of places of that row in both tables, and requires both lists to exist and to have the same size. It then takes the place at the same position in the other list and accepts it if the code id is equal. Each failed check returns std::nullopt at once.

The weakness is that the whole answer hangs on one row. A place is shared by every row that gives it, and place.rows says how many those are, but only the lowest is consulted. The rows of the two tables correspond by row id, so each of the place's rows is equally good evidence for the pairing. When an edit makes the two editions of the lowest row differ, the code gives up although the remaining evidence is intact.

Take a Thai place given by rows 1, 3 and 5, with an English place given by the same three rows, all with code 50200. Suppose English row 1 is deleted. The Thai place still has firstRow 1, so setOfRowId finds no English list, theirs is null, and the result is std::nullopt. The English place now starts at row 3, and Thai row 3 exists, so asking in the opposite direction does find the Thai place. The link therefore works one way and not the other after a single deletion.

With the new lines, the Thai place fails at row 1 and moves on to row 3. English row 3 lists as many places, the place at the same position has the same code id, and it is returned. Row 5 is not examined, because the first row that pairs decides.

A second example is a correction instead of a deletion. If English row 1 is stored again with code 50300, its list still has the right size, but m_places[other].code differs from place.code and the present lines return std::nullopt. Under the new lines the code comparison fails for row 1 only, and row 3 again supplies the English place with code 50200. A changed number of sub-districts in row 1 behaves the same way through the size comparison.

I keep the order ascending and start with the lowest row for a reason. Wherever the present code returns a place, the new code tries that same row first with the same conditions, so it returns the same place. Only results that are std::nullopt today can change. Taking a majority vote over all rows might sound more robust, but it could change existing answers and would have to read every row of the place each time.

Another option is to move firstRow forward when its partner disappears. That would be wrong, because firstRow means the lowest row that gives the place, and lowestRowOf exists to keep that meaning. It would also tie edits of one table to the bookkeeping of the other. Searching at the time of the question leaves the stored data alone and needs no new member.

To walk the rows of a place I need to know which sets contain it. lowestRowOf already works that out by marking each set and then testing rows by their set id. I move this marking into a small file-local function, setsHolding, and let both callers use it. lowestRowOf still returns the first row of the ascending table whose set is marked, or 0 when there is none, so its results do not change.

Cost matters because PlaceQuery asks for counterparts while it handles queries, and a table can be large. The lowest row is therefore tried before any set is marked, so a place that pairs there costs about what it does now. A place with a single row stops right after that attempt. For the others the walk starts just behind the lowest row and stops as soon as all place.rows rows have been tried, so it never runs past the last row of the place. An empty other table is recognised at the start, since no row can pair with it and walking would be wasted work.

A few edge cases remain to be kept straight. A place with zero rows still returns std::nullopt before anything else, because its firstRow may be stale. If the lowest row is somehow not found in its own table, the result is std::nullopt, as it is today when mine is null. If no row pairs, the walk ends and the result is again std::nullopt. Nothing is written along the way, so the function stays a pure read and is as safe for concurrent readers as before.

The rule for a single row does not become looser. The lists must still have equal length, the position must still match, and the code ids must still be equal. If the lowest row pairs but its other edition now has a different name under the same code, that place is still the answer, exactly as now. I do not try to judge such a case from the names, since names in two languages cannot be compared here.

A test should build both tables with the same place in rows 1, 3 and 5, then delete row 1 in one table and expect the counterpart in both directions. It should repeat this with row 1 stored again under another code, and with row 1 given another number of sub-districts. It should also pin that a place with one row loses its counterpart when the partner row is deleted, and that a place whose partner rows are all gone has none. A last check, on unedited tables, should confirm that the lowest row still decides.

@@ -4,7 +4,8 @@
  * the list of place ids as a set. Each table keeps its row ids ascending, with one set id per row.
  * Each place counts its rows and keeps their lowest id; addRowsTo and removeRowFrom update both on
  * every add, re-store or delete. The lookup is rebuilt under a mutex once names or places have
- * grown.
+ * grown. counterpart pairs a place with one of the other table through the lowest of its rows whose
+ * two editions still agree.
  */
 #include "places/PlaceData.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace places {
+
+namespace {
+
+// Marks each set that holds the place, so that a walk over a table's rows tells by the set id
+// alone whether a row gives it.
+std::vector<bool> setsHolding(const std::vector<std::vector<quint32>> &sets, quint32 place)
+{
+    std::vector<bool> holds(sets.size());
+    for (size_t s = 0; s < sets.size(); ++s)
+        holds[s] = std::find(sets[s].begin(), sets[s].end(), place) != sets[s].end();
+    return holds;
+}
+
+} // namespace
 
 // Aliases are grouped by the folded key of the name they stand for, and gain targets only as names
 // with that whole-name key are interned; an alias that folds to nothing is dropped.
@@ -119,11 +134,9 @@
 
 qint64 PlaceData::lowestRowOf(Table table, quint32 place) const
 {
-    // Marks each set that holds the place; the first row of the ascending table whose set is
-    // marked is then the lowest. Returns 0 when no row is found.
-    std::vector<bool> holds(m_sets.size());
-    for (size_t s = 0; s < m_sets.size(); ++s)
-        holds[s] = std::find(m_sets[s].begin(), m_sets[s].end(), place) != m_sets[s].end();
+    // The first row of the ascending table whose set holds the place is the lowest. Returns 0 when
+    // no row is found.
+    const std::vector<bool> holds = setsHolding(m_sets, place);
     const Rows &rows = m_rows[int(table)];
     for (size_t i = 0; i < rows.ids.size(); ++i)
         if (holds[rows.sets[i]])
@@ -271,19 +284,46 @@
     const Place &place = m_places[id];
     if (place.rows == 0)
         return std::nullopt;
-    // Pairing goes through the place's lowest row. The other table's row with that id must list as
-    // many places, and the place at the same position counts only if it has the same code id.
-    const std::vector<quint32> *mine = setOfRowId(place.table, place.firstRow);
-    const std::vector<quint32> *theirs = setOfRowId(otherTable(place.table), place.firstRow);
-    if (!mine || !theirs || theirs->size() != mine->size())
-        return std::nullopt;
-    const auto at = std::find(mine->begin(), mine->end(), id);
-    if (at == mine->end())
-        return std::nullopt;
-    const quint32 other = (*theirs)[size_t(at - mine->begin())];
-    if (m_places[other].code != place.code)
-        return std::nullopt;
-    return other;
+    const Table opposite = otherTable(place.table);
+    if (m_rows[int(opposite)].ids.empty())
+        return std::nullopt;
+    const Rows &rows = m_rows[int(place.table)];
+    const auto first = rowIndex(place.table, place.firstRow);
+    if (!first)
+        return std::nullopt;
+    // A row pairs when the other table's row with its id lists as many places, and the place at
+    // the same position has the same code id.
+    auto pairOf = [&](size_t index) -> std::optional<quint32> {
+        const std::vector<quint32> &mine = m_sets[rows.sets[index]];
+        const std::vector<quint32> *theirs = setOfRowId(opposite, rows.ids[index]);
+        if (!theirs || theirs->size() != mine.size())
+            return std::nullopt;
+        const auto at = std::find(mine.begin(), mine.end(), id);
+        if (at == mine.end())
+            return std::nullopt;
+        const quint32 other = (*theirs)[size_t(at - mine.begin())];
+        if (m_places[other].code != place.code)
+            return std::nullopt;
+        return other;
+    };
+    // The lowest row is tried before any set is marked: it pairs unless an edit made its two
+    // editions differ.
+    if (const auto pair = pairOf(*first))
+        return pair;
+    if (place.rows == 1)
+        return std::nullopt;
+    // Then the place's later rows in ascending order, up to its last one; the first that pairs
+    // decides.
+    const std::vector<bool> holds = setsHolding(m_sets, id);
+    quint32 left = place.rows - 1;
+    for (size_t i = *first + 1; left > 0 && i < rows.ids.size(); ++i) {
+        if (!holds[rows.sets[i]])
+            continue;
+        if (const auto pair = pairOf(i))
+            return pair;
+        --left;
+    }
+    return std::nullopt;
 }
 
 } // namespace places
